When an event's name is not well-formed UTF-8, the trace line carries an empty "ev". When a field's name is not, that field disappears from the line without a sign. The trace promises that no field is left out, and texts with bad bytes are already kept in a readable escaped form.

Event names and field names with such bytes should be kept in that same form. An escaped event name should appear as "ev" in the existing "escaped" list. Escaped field names should be listed separately, so that a reader can restore both names and texts. Lines whose names are well-formed must stay as they are.

The escape handling today covers only field values. Visitor::text asks escapeInvalidUtf8 for an escaped form and sets the escaped flag when it gets one, and formatLine then records the key of that field under kEscapedField. The two other strings that an event carries, its own name and the names of its fields, go to jansson as they come.

jansson refuses both when the bytes are not well-formed UTF-8. json_object_set_new returns an error for such a key and releases the value, and formatLine does not look at the result, so the field is gone. For the event name, json_stringn returns null, json_dumps of null gives null, and the fallback in the assembly of line writes an empty "ev". The header states that no field is ever left out, so this breaks a promise of the trace and does so silently.

An example for the field name: an event "set" has one field named caf followed by the byte E9, with the text "on". Today json_object_set_new rejects the key, so the line has "ev":"set" and no trace of the field. With the change it carries "caf\\xE9":"on" and then "escapedNames":["caf\\xE9"]. The backslash is doubled there because JSON itself escapes it; the name a parser returns is caf\xE9.

If the value of that field is ill-formed as well, the present result is odder still. The flag is set and the array is created, but json_stringn on the raw key gives null and the append fails, so the line ends up with an empty "escaped" list and no field to go with it. The list therefore has to hold the name as it stands in the line, not the raw key. I compute that written name once per field and use it for the member and for both lists.

For the event name, take a name that is the single byte FF, with no fields. Today the line has "ev":"" and nothing else tells that a name existed. With the change it has "ev":"\\xFF" and "escaped":["ev"]. Using the existing list is right here, because "ev" is a member of the line whose text is in the escaped form, which is exactly what that list says about any other member.

Field names cannot share that list. An entry in "escaped" tells the reader to undo the escapes in the text of the named field. If a field had an ill-formed name and a well-formed text containing a backslash, one shared list would make the reader unescape a text that was never escaped, and the result would be wrong. So the names get a list of their own, and a field with both parts escaped appears in both lists.

I considered replacing bad bytes with a substitution character or dropping them, which would need no list at all. That loses the bytes, and two different names could fall together. The form from escapeInvalidUtf8 doubles the backslashes of any text it escapes, so it can be reversed, and two different ill-formed names always give two different written names. Rejecting the whole event would be worse than the present state.

In the code, the conversion in Visitor::text is now needed for the event name too, which is not a trace::Value. I move it to a free function, textToJson, with the same flag convention, and the visitor calls it both for strings and for raw JSON that does not parse. Wrapping the event name in a Value just to reach the visitor would work but would copy the string for nothing. A small helper, addName, creates a list on its first entry, so lines without escapes get no empty lists.

The event name has to be converted before the list is attached to fields, because its entry must be in the list by then, and I do it before the loop over the fields. This also puts "ev" first, in the order of the line itself. The fallback to an empty name stays for a failure inside jansson, such as an allocation that does not succeed, and a comment there should say that ill-formed names no longer reach it.

One collision remains possible. A well-formed field name that literally spells caf\xE9 equals the written form of the ill-formed one, and json_object_set_new then lets the later field replace the earlier. The same already happens when an event has two fields of the same name. Field names are probably chosen by the emitting code, so I accept this and do not rename members. A caller's own field called "escapedNames" is likewise replaced when the list is needed, just as one called "escaped" is today.

For well-formed input nothing moves. escapeInvalidUtf8 returns nothing for a good key, name then refers to the key itself, and neither list gets an entry for it. The set call and its order are as before, and an ill-formed text under a good name still gives the same "escaped" entry. Readers that know only the old members meet the new one just on lines that have lost a field until now.

Tests can go through formatLine, which is static and already used that way. They should pin the exact line for an ill-formed event name without fields, for an ill-formed field name with a good text, and for a field where both are ill-formed. A good text with a backslash under an ill-formed name is worth its own case: it must appear in "escapedNames" and stay out of "escaped". Finally, an ill-formed event name together with an ill-formed field text should give "ev" first in the "escaped" list.

@@ -3,7 +3,8 @@
  * points the engine's trace and log sinks at write(), which picks the time, has formatLine() build
  * the text through jansson, and only then takes the mutex to append it. The mutex guards the file
  * handle; the clock and its thread id are read without it, so they must be set before events
- * arrive. Field texts that jansson would reject as UTF-8 go through escapeInvalidUtf8() first.
+ * arrive. Event names, field names and field texts that jansson would reject as UTF-8 go through
+ * escapeInvalidUtf8() first, and the line then lists which of them were escaped.
  */
 #include "host/trace_writer.h"
 
@@ -90,17 +91,33 @@
 
 namespace {
 
-// `escaped` collects the names of fields written in the escaped form.
+// The member listing the fields whose own names are written in the escaped form, each as it
+// stands in the line; a name is read back the same way as a text. The list is separate because
+// an entry in kEscapedField tells the reader to undo the escapes in that field's text, which
+// may be well-formed and hold plain backslashes.
+constexpr const char* kEscapedNamesField = "escapedNames";
+
+// `s` as a JSON string, in the escaped form when it is not well-formed UTF-8; `escaped` is set
+// in that case and otherwise left alone.
+json_t* textToJson(const std::string& s, bool& escaped) {
+  if (auto e = TraceWriter::escapeInvalidUtf8(s)) {
+    escaped = true;
+    return json_stringn(e->data(), e->size());
+  }
+  return json_stringn(s.data(), s.size());
+}
+
+// Appends `name` to the list `names`. The first name creates the list, so an event with nothing
+// escaped gets no empty one.
+void addName(json_t*& names, const std::string& name) {
+  if (!names) names = json_array();
+  json_array_append_new(names, json_stringn(name.data(), name.size()));
+}
+
+// Sets `escaped` when the text of `v` is written in the escaped form.
 json_t* toJson(const trace::Value& v, bool& escaped) {
   struct Visitor {
     bool& escaped;
-    json_t* text(const std::string& s) const {
-      if (auto e = TraceWriter::escapeInvalidUtf8(s)) {
-        escaped = true;
-        return json_stringn(e->data(), e->size());
-      }
-      return json_stringn(s.data(), s.size());
-    }
     json_t* operator()(std::monostate) const { return json_null(); }
     json_t* operator()(bool b) const { return json_boolean(b); }
     json_t* operator()(double d) const {
@@ -112,7 +129,7 @@
       }
       return std::isfinite(d) ? json_real(d) : json_null();
     }
-    json_t* operator()(const std::string& s) const { return text(s); }
+    json_t* operator()(const std::string& s) const { return textToJson(s, escaped); }
     json_t* operator()(const std::vector<double>& list) const {
       json_t* a = json_array();
       for (double d : list) json_array_append_new(a, (*this)(d));
@@ -121,7 +138,7 @@
     json_t* operator()(const trace::Json& j) const {
       // Raw JSON from the caller; text that does not parse is kept as a string.
       json_t* parsed = json_loadb(j.text.data(), j.text.size(), JSON_DECODE_ANY, nullptr);
-      return parsed ? parsed : text(j.text);
+      return parsed ? parsed : textToJson(j.text, escaped);
     }
   };
   return std::visit(Visitor{escaped}, v);
@@ -174,24 +191,34 @@
 
 std::string TraceWriter::formatLine(double t, const trace::Event& e) {
   json_t* fields = json_object();
+  json_t* escapedTexts = nullptr;
   json_t* escapedNames = nullptr;
+  // The event name comes first, since its entry must be in the list before the list is stored.
+  bool evEscaped = false;
+  json_t* ev = textToJson(e.ev, evEscaped);
+  if (evEscaped) addName(escapedTexts, "ev");
   for (const auto& [key, value] : e.fields) {
+    // jansson refuses an ill-formed key and drops the value with it, so the field goes in under
+    // the escaped name; both lists use that name too, as it is the one a reader finds.
+    const std::optional<std::string> escapedKey = escapeInvalidUtf8(key);
+    const std::string& name = escapedKey ? *escapedKey : key;
     bool escaped = false;
-    json_object_set_new(fields, key.c_str(), toJson(value, escaped));
-    if (!escaped) continue;
-    if (!escapedNames) escapedNames = json_array();
-    json_array_append_new(escapedNames, json_stringn(key.data(), key.size()));
-  }
-  if (escapedNames) json_object_set_new(fields, kEscapedField, escapedNames);
+    json_object_set_new(fields, name.c_str(), toJson(value, escaped));
+    if (escaped) addName(escapedTexts, name);
+    if (escapedKey) addName(escapedNames, name);
+  }
+  if (escapedTexts) json_object_set_new(fields, kEscapedField, escapedTexts);
+  if (escapedNames) json_object_set_new(fields, kEscapedNamesField, escapedNames);
   // Seven significant digits: enough for float positions, and 0.1 stays "0.1".
   char* body = json_dumps(fields, JSON_COMPACT | JSON_PRESERVE_ORDER | JSON_REAL_PRECISION(7));
   json_decref(fields);
-  json_t* ev = json_stringn(e.ev.data(), e.ev.size());
   char* evText = json_dumps(ev, JSON_ENCODE_ANY);
   json_decref(ev);
 
   char stamp[48];
   std::snprintf(stamp, sizeof stamp, "%.3f", std::round(t * 1000.0) / 1000.0);
+  // An ill-formed event name was escaped above, so the empty name stands only for a failure
+  // inside jansson, such as running out of memory.
   std::string line = std::string("{\"t\":") + stamp + ",\"ev\":" + (evText ? evText : "\"\"");
   // body is "{...}": append its members after ev.
   if (body && std::strlen(body) > 2) {
